What a parameter kind implies is spread over several separate functions: its field size in the patch image, whether it is global, whether it is a rate, its number of tempo divisions and whether its step count can vary. A new kind that the size function does not mention silently gets 0 bytes, so its default is left out of the default sound's image. Each kind's properties should be stated together, and the build should fail when a parameter uses a kind that has not been described. Field sizes, the default image and the answers callers get today must stay the same.

The present code answers questions about a kind in five places. `kind_field_size` gives the bytes in the patch image, `kind_is_global` compares against three kinds, `kind_is_rate` compares against four, and `rate_divisions` has a switch over the same four. `param_steps_vary` then combines `K_TABLE` with the rates and the matrix source lists. To learn everything about `K_DELAY_TIME`, a reader has to visit five functions and put the answers together.

The scattering matters because the most important of these functions fails quietly. `kind_field_size` ends in `default: return 0`, and its comment says that this 0 stands for the three global kinds. A kind that somebody forgot to list gets the same 0, so "lives outside the image" and "nobody said" cannot be told apart.

The effect shows in `build_default_image`, which skips a row when the size is 0. Suppose a new kind for a two-byte field is added and `kind_field_size` is not extended. Its rows are skipped, their bytes stay 0 whatever `default_value` says, and `param_table_desc` reports a size of 0. The program still compiles. Other parts of the program use `default_image` to compare and fill patches, so the mistake would surface far from its cause.

I want one table with a row per kind, which I call `kKinds`. Each row holds the kind's number, its field size, whether the default value fills the whole field, whether the kind is global, its tempo divisions and whether its step count can change at run time. The existing public functions keep their names and signatures and become lookups in that table, so callers do not have to change.

The smaller alternative is to remove the `default` label from the switch and rely on a compiler warning for missing cases. That does not work well here, because the switch is over a `uint8_t` and not over the enum, so the compiler has no list of enumerators to compare against. It would also protect only the size and leave the other functions just as easy to forget. Adding more columns to each parameter's row is no better, since the same facts would be repeated for every parameter of a kind.

A table indexed by kind needs the same protection that the parameter rows already have through `rows_in_number_order`. Each `kKinds` row therefore carries its own kind, and `kinds_consistent` checks that it equals the row's index. If somebody inserts a kind in the middle of the enum without a matching row, the numbers after it shift and the build stops. A second check, `rows_have_kinds`, requires that every parameter's kind falls inside the table, which covers a kind appended at the end.

With the table in place, the forgotten kind from before behaves differently. `kKinds` has 16 rows, numbered 0 to 15, so a kind appended after `K_CHAOS_RATE` has number 16. As soon as one parameter uses it, `rows_have_kinds` returns false and its `static_assert` fails with a message that says what is missing. An appended kind that no parameter uses still compiles, which is acceptable because no field depends on it yet.

`kinds_consistent` also checks that a row does not contradict itself. A kind must either be global or have a field, so a row that says neither or both is rejected. A kind with tempo divisions must have a varying step count, because its BPM switch changes the number of steps. A kind whose default fills the field may take at most 4 bytes, because `default_value` is an `int32_t` and `put_le` shifts a 32-bit value.

That last property replaces an implicit rule. Today `build_default_image` computes `scalar_size` as the size when it is at most 4 and as 1 otherwise. The threshold happens to separate numbers from arrays, but a short array kind of 3 or 4 bytes would have its default spread over several elements. Stating `scalar` per kind says what is meant, and the results are unchanged for the kinds that exist: harmonics, table names and drawn shapes still write one byte, and the others still write their whole field.

One size does not depend on the kind alone. A `K_LIST` takes 1 byte, except with `NL_FXF_TYPES`, where it takes 2. I keep that exception in a small function, `field_size`, which takes the parameter's row and otherwise returns the table's size. Splitting the list into two kinds would remove the exception, but `Kind` is shared with the rest of the program, and code that handles `K_LIST` elsewhere would then have to learn the second kind.

Two examples show that the values carry over. For `K_MOD_RATE` the present functions give a size of 2, true from `kind_is_rate` and 31 divisions, and the new row holds 2 and 31, with the rate answer following from divisions being nonzero. For a list with `NL_FXF_TYPES` and a default of 3, the present code finds size 2 and writes the bytes 03 00. The new code sees `scalar` set, gets 2 from `field_size` and writes the same two bytes.

The functions that take a kind accept any `uint8_t`, and a direct index would read past the table for a number that is not a kind. Today such a number gives false from `kind_is_global` and `kind_is_rate` and 0 from `rate_divisions`. I keep those answers by letting `kind_traits` return a neutral row, `kNoKind`, when the number is out of range. The build-time check means that this fallback is never reached for a parameter's own kind.

In `build_default_image` the skip condition becomes `k.global` in place of a zero size. The two are equivalent once `kinds_consistent` holds, and the new form matches the comment above it, which explains the skip in terms of a global's offset being an index into the settings array. `param_steps_vary` keeps its validity test and its source-list test and takes the rest from the table, so tables and rates still answer true.

The new checks run at compile time, so they need no runtime test, and the lookups work on constant data. A unit test should still pin what callers rely on: the size of one parameter of each kind, 2 bytes for an `NL_FXF_TYPES` list, the divisions 43, 18, 31 and 43 for the LFO, delay, modulation and chaos rates, and false or 0 for a kind number such as 200. Comparing the default image byte for byte with a stored copy would be the strongest guard for saved sounds.

@@ -7,7 +7,8 @@
 // the default sound's image from the same rows at compile time. Callers get a row copied into a
 // ParamDesc, or ask a predicate that tests its kind, format or number. param_table_desc and
 // param_offset index the rows without a check, while the predicates taking a parameter number
-// refuse an invalid one first.
+// refuse an invalid one first. What follows from a parameter's kind alone stands once per kind in
+// kKinds, and the build fails if a parameter's kind has no row there.
 struct Row {
     const char* ident;
     const char* label;
@@ -40,20 +41,67 @@
 }
 static_assert(rows_in_number_order(), "params.def rows must stand in number order 0..424");
 
-// Bytes a kind takes in the patch image. The default of 0 covers the three global kinds, whose
-// values live outside the image.
-constexpr uint8_t kind_field_size(uint8_t kind, uint8_t names) {
-    switch (kind) {
-        case K_KNOB: case K_BIPOLAR: case K_TABLE: case K_LFO_RATE: case K_DELAY_TIME:
-        case K_MOD_RATE: case K_CHAOS_RATE: return 2;
-        case K_LIST: return names == NL_FXF_TYPES ? 2 : 1;
-        case K_INTEGER: return 1;
-        case K_CUTOFF: return 4;
-        case K_HARMONICS: return 48;
-        case K_TABLE_NAME: return 6;
-        case K_DRAWN: return 86;
-        default: return 0;
+struct KindTraits {
+    uint8_t kind;
+    uint8_t size;       // bytes in the patch image, 0 for globals, whose values live outside it
+    bool scalar;        // the default value fills the field; otherwise only its first byte
+    bool global;
+    uint8_t divisions;  // tempo divisions with the BPM switch on, 0 for kinds that are no rate
+    bool steps_vary;    // the step count can change at run time
+};
+
+// Indexed by Kind.
+constexpr KindTraits kKinds[] = {
+    {K_KNOB, 2, true, false, 0, false},
+    {K_BIPOLAR, 2, true, false, 0, false},
+    {K_LIST, 1, true, false, 0, false},  // field_size has the one wider list
+    {K_INTEGER, 1, true, false, 0, false},
+    {K_TABLE, 2, true, false, 0, true},
+    {K_CUTOFF, 4, true, false, 0, false},
+    {K_LFO_RATE, 2, true, false, 43, true},
+    {K_TEMPO, 0, false, true, 0, false},
+    {K_CLICK, 0, false, true, 0, false},
+    {K_SETTING, 0, false, true, 0, false},
+    {K_DELAY_TIME, 2, true, false, 18, true},
+    {K_HARMONICS, 48, false, false, 0, false},
+    {K_TABLE_NAME, 6, false, false, 0, false},
+    {K_DRAWN, 86, false, false, 0, false},
+    {K_MOD_RATE, 2, true, false, 31, true},
+    {K_CHAOS_RATE, 2, true, false, 43, true},
+};
+constexpr int32_t kKindCount = int32_t(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The answers for a number that is no Kind.
+constexpr KindTraits kNoKind = {0xFF, 0, false, false, 0, false};
+
+constexpr const KindTraits& kind_traits(uint8_t kind) {
+    return kind < kKindCount ? kKinds[kind] : kNoKind;
+}
+
+// Holds only if each row stands at its kind's number and does not contradict itself.
+constexpr bool kinds_consistent() {
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        const KindTraits& k = kKinds[i];
+        if (k.kind != i || k.global != (k.size == 0)) return false;
+        if (k.scalar && k.size > 4) return false;  // default_value has 4 bytes
+        if (k.divisions != 0 && !k.steps_vary) return false;
     }
+    return true;
+}
+static_assert(kinds_consistent(), "kKinds rows must stand in Kind order and be consistent");
+
+constexpr bool rows_have_kinds() {
+    for (const Row& r : kRows) {
+        if (r.kind >= kKindCount) return false;
+    }
+    return true;
+}
+static_assert(rows_have_kinds(), "a params.def row uses a kind without a row in kKinds");
+
+// Bytes a parameter takes in the patch image, 0 for globals.
+constexpr uint8_t field_size(const Row& r) {
+    if (r.kind == K_LIST && r.names == NL_FXF_TYPES) return 2;
+    return kind_traits(r.kind).size;
 }
 
 // Low byte first; going through uint32_t keeps the two's complement of negatives, so -2 in two
@@ -69,13 +117,12 @@
 constexpr Image build_default_image() {
     Image img{};
     for (const Row& r : kRows) {
-        uint8_t size = kind_field_size(r.kind, r.names);
+        const KindTraits& k = kind_traits(r.kind);
         // A setting's offset is an index into the settings array, so writing a global here would
         // overwrite unrelated patch bytes.
-        if (size == 0) continue;
+        if (k.global) continue;
         // Harmonics keep only harmonic 1's level; names and drawn shapes default to zeros.
-        int32_t scalar_size = size <= 4 ? size : 1;
-        put_le(img.bytes + r.offset, scalar_size, r.default_value);
+        put_le(img.bytes + r.offset, k.scalar ? field_size(r) : 1, r.default_value);
     }
     return img;
 }
@@ -87,27 +134,18 @@
 ParamDesc param_table_desc(int32_t p) {
     const Row& r = kRows[p];
     return {r.label, r.offset, r.sync_offset, r.kind, r.format, r.min, r.max, r.dest, r.names,
-            kind_field_size(r.kind, r.names), r.default_value};
+            field_size(r), r.default_value};
 }
 
 uint16_t param_offset(int32_t p) { return kRows[p].offset; }
 
 const char* param_ident(int32_t p) { return param_valid(p) ? kRows[p].ident : ""; }
 
-bool kind_is_global(uint8_t kind) { return kind == K_TEMPO || kind == K_CLICK || kind == K_SETTING; }
+bool kind_is_global(uint8_t kind) { return kind_traits(kind).global; }
 
-bool kind_is_rate(uint8_t kind) {
-    return kind == K_LFO_RATE || kind == K_DELAY_TIME || kind == K_MOD_RATE || kind == K_CHAOS_RATE;
-}
+bool kind_is_rate(uint8_t kind) { return kind_traits(kind).divisions != 0; }
 
-int32_t rate_divisions(uint8_t kind) {
-    switch (kind) {
-        case K_LFO_RATE: case K_CHAOS_RATE: return 43;
-        case K_DELAY_TIME: return 18;
-        case K_MOD_RATE: return 31;
-        default: return 0;
-    }
-}
+int32_t rate_divisions(uint8_t kind) { return kind_traits(kind).divisions; }
 
 // The format is tested before the kind, because a plain knob can also read around a centre, as
 // F_PAN does at 32768.
@@ -142,7 +180,7 @@
 // their BPM switch, source lists with MPE.
 bool param_steps_vary(int32_t p) {
     if (!param_valid(p)) return false;
-    return kRows[p].kind == K_TABLE || kind_is_rate(kRows[p].kind) || is_matrix_source_list(p);
+    return kind_traits(kRows[p].kind).steps_vary || is_matrix_source_list(p);
 }
 
 const uint8_t* default_image() { return kDefaultImage.bytes; }
